The process tests assemble their script methods instruction by instruction, and the same sequences are written out again and again. Each of the four methods ends with the same two instructions that return the receiver. Each of the three script calls on the receiver repeats the push, call and pop sequence, with the method name typed twice and the argument count worked out by hand. A slip there unbalances the script stack that these tests measure. State each sequence once, so a test body shows what its script does. The assembled code and every check must stay the same.

These tests build script methods through the program writer, so a one-line script statement becomes several emit calls. Two sequences recur. The first is `EmitPushThis` followed by `EmitRet`, which is how `hold`, `g`, `f` and the destructor all end. The second is a call on the receiver used as a statement: push the receiver, push any arguments, `EmitSCall`, then `EmitPop` to drop the result. It appears for `hold`, `g` and `f`.

The call sequence is the more fragile of the two, because three details have to agree by hand. The method name is given once to `MethodIndex` and once to `EmitSCall`, the argument count is a literal, and the final pop must be present. If the count for `hold` said 0 while "argument" was still pushed, the call would probably take the wrong slot as its receiver, and the test would fail far from the mistake. Nothing is wrong with the present values. The weakness is that each new call has to get all three right again.

I want two small functions beside the `using` lines at the top. `EmitReturnThis` takes the assembler and emits the two closing instructions. `EmitCallOnThis` takes the assembler, the class, the method name and an optional list of string arguments. It pushes the receiver, pushes each argument in order, emits the call with the index it looked up and the size of the list, and pops the result. The name is then written once and the count can no longer disagree with what was pushed.

The shared fixture already offers `EmitNative` and `EmitPrint` for native calls written as statements, so this follows an established style. Adding the two functions to the fixture would be the other natural home, but it would change a header that other interpreter tests probably include, for sequences I only know to be repeated here. Local functions keep the change contained, and they can move later if another test needs them. I also keep the class as an explicit parameter instead of asking the writer for it, because `RecordPoint` is already given `cls` in the same bodies.

Two examples show that the assembled code stays the same. The main code that calls `hold` today emits the receiver, the string "argument", a call with count 1 and a pop. With `EmitCallOnThis(a, cls, "hold", {"argument"})` the loop runs once, the list size is 1, and the same four instructions come out in the same order. For `g`, called from `f`, the list is left at its empty default, so the loop pushes nothing, the count is 0, and the result is again the receiver, the call and the pop.

Some nearby instructions look similar but must stay where they are. In `hold`, the pop just before the return drops the "temporary" string, not a call result, so it does not belong in either function. In `f`, the integer push and pop before the point at 200 are there so that some code precedes the first recorded point. In the destructor, the division of 1 by 0 is meant to raise an error before the return is reached. I still keep the return there, so the method remains complete code.

Order matters in one more respect. `EmitCallOnThis` looks the method up at the moment it emits the call, exactly as the inline `MethodIndex` calls do, so the callee has to be defined first. That already holds: `g` is defined before `f`, `f` before the main code, and `hold` before the main code that calls it. I will state this requirement in the comment above the function, since the lookup is no longer visible at the call site. The recorded points at 300, 200 and 100 also keep their place ahead of the calls they describe.

No new case is needed, because no behaviour is added. The existing checks should pin the result: a missing pop, a wrong count or a reordered push would probably show up in the reference counts and stack contents that the `hold` test examines, or in the frames of the trace test. Those expectations therefore have to pass exactly as they are written today. The only support the new code needs from the standard library is `std::initializer_list`, which `<string>` already brings in.

@@ -13,6 +13,22 @@
 
 using testing::Asm;
 using Processes = testing::InterpTest;
+
+// return this;
+void EmitReturnThis(Asm& a) {
+  a.w.EmitPushThis();
+  a.w.EmitRet();
+}
+
+// this.name("arg", ...); as a statement: the receiver first, then the arguments in
+// order; the result is dropped. `cls` must have the method already.
+void EmitCallOnThis(Asm& a, TRTTI* cls, const std::string& name,
+                    std::initializer_list<const char*> args = {}) {
+  a.w.EmitPushThis();
+  for (const char* arg : args) a.w.EmitPushString(arg);
+  a.w.EmitSCall(cls->MethodIndex(name), static_cast<int32_t>(args.size()), name);
+  a.w.EmitPop();
+}
 
 TEST_F(Processes, CreatingForAnUndefinedMethodRaisesAndMakesNoProcess) {
   TRTTI* cls = NewClass("Plain", {});
@@ -64,16 +80,10 @@
         a.w.EmitPushString("temporary");
         EmitNative(a, "suspend");
         a.w.EmitPop();
-        a.w.EmitPushThis();
-        a.w.EmitRet();
+        EmitReturnThis(a);
       },
       1);
-  Main(cls, [&](Asm& a) {
-    a.w.EmitPushThis();
-    a.w.EmitPushString("argument");
-    a.w.EmitSCall(cls->MethodIndex("hold"), 1, "hold");
-    a.w.EmitPop();
-  });
+  Main(cls, [&](Asm& a) { EmitCallOnThis(a, cls, "hold", {"argument"}); });
   TProcess* p = Start(cls);
   TInstance* self = ObjectOf(*p->StackTop());
   Run(p, 0);
@@ -128,24 +138,18 @@
   Method(cls, "g", {}, [&](Asm& a) {
     a.w.RecordPoint(cls, 300);
     EmitNative(a, "suspend");
-    a.w.EmitPushThis();
-    a.w.EmitRet();
+    EmitReturnThis(a);
   });
   Method(cls, "f", {}, [&](Asm& a) {
     a.w.EmitPushInt(0);  // code before the first point: the entry falls back on nothing
     a.w.EmitPop();
     a.w.RecordPoint(cls, 200);
-    a.w.EmitPushThis();
-    a.w.EmitSCall(cls->MethodIndex("g"), 0, "g");
-    a.w.EmitPop();
-    a.w.EmitPushThis();
-    a.w.EmitRet();
+    EmitCallOnThis(a, cls, "g");
+    EmitReturnThis(a);
   });
   Main(cls, [&](Asm& a) {
     a.w.RecordPoint(cls, 100);
-    a.w.EmitPushThis();
-    a.w.EmitSCall(cls->MethodIndex("f"), 0, "f");
-    a.w.EmitPop();
+    EmitCallOnThis(a, cls, "f");
   });
   TProcess* p = Start(cls);
   Run(p, 0);
@@ -186,8 +190,7 @@
     a.w.EmitPushInt(0);
     a.w.EmitOperator("/");
     a.w.EmitPop();
-    a.w.EmitPushThis();
-    a.w.EmitRet();
+    EmitReturnThis(a);
   });
   TInstance* inst = cls->NewInstance();
   StoreString(&inst->Fields()[0], "mortal");
